The index tests look up just five fixed key names in each section, so they say nothing about a section with thousands of entries, where `IniDocument` finds keys through a separate index. Extend the tests to such a section: keys it already holds, a key added by a write, and a key that occurs twice, before and after each write. Large manifests depend on these lookups, and a stale index there would go unnoticed today.

`ExpectSameAnswers` reparses the written text and compares the two documents. For each section it calls `Find` with five names: `k`, `K1`, `k2`, `Version` and `x`. `Keys` is compared as a whole, but a key that `Keys` lists and the grid does not name is never passed to `Find`. The comment at the top of the file also speaks only of the section index. `IniFile.h` describes a second index: each `Block` has a `keys` map from upper-case name to first entry, and `keysIndexed` says how many lines are in it. The comment there says that a long section finds its keys by an index.

That second index can go wrong on its own. It is filled on lookup and has to take in lines written afterwards, so a mistake could hide a new key or return the wrong one of two duplicates. I therefore want a section of 2000 entries, looked up before the first write so that the index probably exists by then, and looked up again after each write. I don't know the length at which the index takes over. 2000 is probably well above it, since the header speaks of manifests with many thousands of files, but that still has to be checked against the implementation.

The long section needs `ExpectSameAnswers` to ask for more than the grid. I could pass an extra list of names from the new test, but the parsed document already knows which keys the section holds. Adding the result of `parsed.Keys(section)` to the five names keeps the signature unchanged and makes the check stronger for its present callers too. The five names stay, because they also test misses, which a list of existing keys cannot do.

Comparing with a fresh parse is not enough for the long section, because the parsed document probably answers from the same kind of index. If both sides preferred the later of two duplicates, they would agree and the check would pass. So the new test also states the expected values directly. They follow from the rules in the header: names match ignoring case, and the first duplicate wins.

Take a section that holds `File0=0` to `File1999=1999`, followed by `file7=late`. Today a key such as `File1500` is never looked up, because it is not among the five names. With the listed keys included, `Find` is asked for it in both documents and both should give `1500`. A lookup of `FILE7` must give `7` and not `late`. After `FILE7` is set to `first`, it must give `first`, which also shows that the write reached the entry that lookups use.

The writes should cover different situations. The first adds `k`, which the long section lacks, while a section `[A]` follows, so the new line goes into the middle of the document. The next two change the duplicated key and the last numbered key, both in a different letter case. The final one sets `K`, so it has to find the entry the first write added. `[A]` has its own `k=1`, and the grid still compares that value after each step. The helper's comment and the one at the top of the file need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // A document written key by key answers every lookup as the same text parsed
 // afresh does: the section index follows inserted lines and new sections,
-// duplicate section headers (the first wins) included.
+// duplicate section headers (the first wins) included. So does the key index
+// of a section with thousands of entries, duplicate keys included.
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
@@ -11,12 +12,15 @@
 // Reparses the written document's Text() into a fresh one and compares SectionExists, Keys and
 // Find over a fixed grid of names; the grid mixes case ("files", "MAIN"), padding (" b "), a
 // bracket ("[x") and names no case creates ("Z"), so misses must agree as well as hits.
+// Find is also asked for every key the parsed section lists.
 void ExpectSameAnswers(const IniDocument& written, const std::string& context) {
     const IniDocument parsed(written.Text());
     for (const char* section : {"MAIN", "files", "A", "B", "C", " b ", "New", "Dup", "[x", "Z"}) {
         EXPECT_EQ(written.SectionExists(section), parsed.SectionExists(section)) << context << " " << section;
         EXPECT_EQ(written.Keys(section), parsed.Keys(section)) << context << " " << section;
-        for (const char* key : {"k", "K1", "k2", "Version", "x"}) {
+        std::vector<std::string> keys = {"k", "K1", "k2", "Version", "x"};
+        for (const std::string& listed : parsed.Keys(section)) keys.push_back(listed);
+        for (const std::string& key : keys) {
             // Find returns a pointer, null when absent; mapping null to "(none)" makes a key
             // present on one side only fail the comparison instead of dereferencing null.
             const std::string *w = written.Find(section, key), *p = parsed.Find(section, key);
@@ -50,5 +54,31 @@
     }
 }
 
+TEST(IniDocumentIndex, LongSectionFindsItsKeysAfterEveryWrite) {
+    // "file7" comes a second time after all the numbered entries: the first one has to win.
+    std::string start = "[FILES]\r\n";
+    for (int i = 0; i < 2000; ++i) start += "File" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    start += "file7=late\r\n[A]\r\nk=1\r\n";
+    IniDocument doc(start);
+    ExpectSameAnswers(doc, "long section before");
+    // A fresh parse may answer from the same kind of index, so the values are spelled out as well.
+    const auto value = [&doc](const char* key) {
+        const std::string* found = doc.Find("files", key);
+        return found ? *found : std::string("(none)");
+    };
+    EXPECT_EQ(value("FILE7"), "7");
+    EXPECT_EQ(value("file1999"), "1999");
+    EXPECT_EQ(value("k"), "(none)");
+
+    struct Step { const char *key, *value; };
+    // A new key, the duplicated one, the last numbered one, and the new key once more.
+    const Step steps[] = {{"k", "new"}, {"FILE7", "first"}, {"file1999", "last"}, {"K", "again"}};
+    for (const Step& step : steps) {
+        doc.Set("Files", step.key, step.value);
+        EXPECT_EQ(value(step.key), step.value) << step.key;
+        ExpectSameAnswers(doc, std::string("long section after ") + step.key + "=" + step.value);
+    }
+}
+
 }  // namespace
 }  // namespace yrn
